While the bot journey reopens the defence editor, it confirms twice that the cloud still holds the saved defenders: once after saving unchanged, and once after saving too early. The two confirmations are written out separately with the same building path and comparison, so a correction to one can miss the other. State that confirmation once, keeping the step names, their order and what they check.

After the "save it unchanged" step, the present code creates a `CloudRead` called `again`, queues a `readCloud` for the building's node, and queues a `check` that passes `again->value` and `*layout` to `storedLayoutIs`. After the early save it does the same with a `CloudRead` called `third`. Apart from the variable and the two step names, the copies are identical, including the path built from `G::userName`, "/ownedProperties/" and `layout->buildingID`. The reason for building that path inside a lambda is explained only at the first copy, so someone changing the second could easily miss it.

I put the pair into a local lambda, `expectUnchanged`, which takes the two step names and queues both steps. A single shared `CloudRead` would save an allocation, but it would let the second check look at a value left by the first read if the order of steps ever changed. Creating the `CloudRead` inside the lambda gives every call its own. I also keep the read and the check as two steps, because a failed run reports the name of the step that failed, and a failed comparison should not be reported as a failed read. The check after the very first save probably has a similar shape, but it asks whether the layout was stored at all, so I keep this helper local to the question of whether reopening changes anything.

Lifetimes need care. `expectUnchanged` captures `steps` by reference, which is safe because it is only called while the steps are being queued. The lambdas it hands to `readCloud` and `check` run much later, so they capture `node` and `layout` by value as shared pointers, just as the present ones do. The path must still be computed when the step begins. With user name "p1" and building "b7", both the present and the new lines request "p1/ownedProperties/b7.json". A string built while queuing would instead give "p1/ownedProperties/.json", because the id is still empty then. The comment about this moves to the helper, where it covers both reads.

The results stay the same for good and bad answers. If the early save had emptied the stored layout, the node's value would go to `storedLayoutIs` together with the unchanged `*layout`, and "the cloud still holds the three defenders" would fail under that name, as it does today. After a failed read the value is null, and it reaches the same comparison in both forms. The comment explaining what the early save proves stays beside the second call, since it concerns that situation and not the comparison.

No new test is needed, because these lines are themselves the checks of a journey. What matters is that the journey still queues "read the building from the cloud again" followed by "the cloud still holds the same three defenders", and later "read the building from the cloud a third time" followed by "the cloud still holds the three defenders". Running the defend journey after a capture exercises both calls.

@@ -277,15 +277,19 @@
                      6});
     steps.push_back({"save it unchanged", [] { InputDriver::tap("SaveButton"); },
                      [] { return shown("HubCanvas") && !engine::scenes().byName("DefenceSceneNew"); }, 15});
-    auto again = std::make_shared<CloudRead>();
-    // The path is given as a lambda because the building's id is found while the journey runs. A
-    // string built here would contain an empty id.
-    steps.push_back(readCloud("read the building from the cloud again", again, [layout] {
-        return G::userName + "/ownedProperties/" + layout->buildingID + ".json";
-    }));
-    steps.push_back(check("the cloud still holds the same three defenders", [again, layout] {
-        return storedLayoutIs(again->value, *layout);
-    }));
+    // Queues a read of the building and a check that it still holds the saved layout. Every call has
+    // a CloudRead of its own, so a check never looks at the answer to an earlier read.
+    auto expectUnchanged = [&steps, layout](const char* readName, const char* checkName) {
+        auto node = std::make_shared<CloudRead>();
+        // The path is given as a lambda because the building's id is found while the journey runs. A
+        // string built here would contain an empty id.
+        steps.push_back(readCloud(readName, node, [layout] {
+            return G::userName + "/ownedProperties/" + layout->buildingID + ".json";
+        }));
+        steps.push_back(check(checkName, [node, layout] { return storedLayoutIs(node->value, *layout); }));
+    };
+    expectUnchanged("read the building from the cloud again",
+                    "the cloud still holds the same three defenders");
 
     // Save is the editor's only way out: leaving at once, before the layout shows, keeps it.
     steps.push_back({"the owned row's edit control takes taps again", [] { InputDriver::tap("PageButton1"); },
@@ -304,15 +308,10 @@
                          return *early && shown("HubCanvas") && !engine::scenes().byName("DefenceSceneNew");
                      },
                      15});
-    auto third = std::make_shared<CloudRead>();
-    steps.push_back(readCloud("read the building from the cloud a third time", third, [layout] {
-        return G::userName + "/ownedProperties/" + layout->buildingID + ".json";
-    }));
     // The save was pressed with nothing on the field, so this shows that an empty field which has
     // not finished loading does not overwrite the stored defenders.
-    steps.push_back(check("the cloud still holds the three defenders", [third, layout] {
-        return storedLayoutIs(third->value, *layout);
-    }));
+    expectUnchanged("read the building from the cloud a third time",
+                    "the cloud still holds the three defenders");
 }
 
 // Queues the whole journey; apart from creating the shared state, the work happens when the bot
